A 64-bit integer point with no offset and a power-of-ten scale such as 0.001 or 1000 loses digits on long values, because scaling goes through a double. Its reading can show a text that encodes to different registers. A typed value can land on a neighbouring raw value, and near the limits a valid one can be refused.

Raw values of more than 15 digits should survive reading and plain decimal entry digit for digit. That includes a fraction typed on an unscaled 64-bit point. Range refusals for these points should name the true limits. Shorter values should encode as they do today.

The weakness sits in the step between text and number. The text `EncodePoint` parses what it is given with `ParseNumber` and hands the resulting double to the numeric overload, which undoes scale and offset. A double carries any integer of up to 15 decimal digits, but a 64-bit register value can have 20. An unscaled value avoids the problem when `poll::EncodeValue` accepts the typed text directly. As soon as a scale is involved, the double is the only route.

Take a Uint64 point with scale 0.001 and the typed text "9007199254740.993". The nearest double is 9007199254740.9921875, and dividing it by 0.001 gives 9007199254740992. The user asked for a raw value ending in 993 and the register gets 992. There is no refusal, so nothing tells the user that the value has moved.

Reading has the matching fault. Raw 9007199254740993 has no double of its own and becomes 9007199254740992 before it is scaled. `ShortestText` then tries one precision after another, and no candidate can encode to the original words, because doubles of that size are all even integers. The function ends at `NumberText(engineering)`, which prints about 9007199254740.992. The interface promises a text that encodes back to the same registers, and this one does not.

The top of the range is worse. At scale 0.1 the largest Uint64 raw value, 18446744073709551615, corresponds to 1844674407370955161.5. Parsed as a double, that text becomes 1844674407370955264, and dividing by 0.1 gives exactly 2^64, one past the limit. So a valid value is refused. `RangeText` does not help either: it prints exact limits only when scale is 1 and offset is 0, and otherwise multiplies the double bounds. The upper end it shows here is the same 2^64 times 0.1.

This matters beyond the screen. The map tools take their values as text and report readings as text, and the simulator's copy motion encodes the text of one point's reading into another point. A digit lost in the text is therefore a wrong register later on.

I considered `long double`, but its width depends on the platform, and on some it is no wider than a double. Adding more precisions to the loop in `ShortestText` would not help, because the digits are gone before the loop starts. General decimal arithmetic would cover any scale, but it needs long division and far more code. For a power of ten with no offset, the engineering text is simply the raw digits with the decimal point moved. That is exact, it is small, and it suits the scales that long counters probably use.

So I want one helper, `DecimalShift`, that recognises such a point. It requires a Uint64 or Int64 type, an offset of 0, and a point that is neither a bit nor a bit field. It then formats the scale in scientific notation and accepts it only when the text starts with "1e", so 0.001 appears as "1e-03" and gives -3. Checking the shortest text avoids comparing against computed powers. A negative scale starts with a minus sign and is rejected, as are 0.5 and 2.

For entry, `ExactRaw` joins the digits on both sides of the decimal point and works out where the point falls once the scale is undone. For "9007199254740.993" and -3, the point moves from position 13 to position 16, so all sixteen digits become the raw integer 9007199254740993. The digit after that place decides the rounding, half away from zero, with a carry loop so that a run of nines grows correctly. The result goes to `poll::EncodeValue` as text.

I want this path to apply only where the double is not good enough. When the raw integer has at most 15 digits, `ExactRaw` returns `nullopt` and the numeric overload runs as before, so ordinary values keep their present rounding, even for ties that a double places slightly to one side. Text with an exponent also goes the numeric way, because any character other than a digit after the sign and the decimal point is turned down. The exact path runs after `ParseNumber` has succeeded, so it never accepts a spelling that was refused before.

If the exact integer does not fit the type, the answer has to be a refusal there and then. Falling back to the double could round an out-of-range value to one just inside the range. I keep the "is out of range" wording and format the value with `NumberText`, so only the limits can read differently. With scale 0.1 they become "0 to 1844674407370955161.5", and for an unscaled point the strings stay exactly as they are. The comment that credits the numeric overload with the refusal of unscaled text needs correcting too, since this path can now produce it.

For reading, `ShortestText` must judge its candidates by the same rules as typed text. At present `readsBack` parses the candidate and calls the numeric overload, so it could approve a text that the exact path would encode differently. Raw 9223372036854775808 at 0.001 shows this: "9223372036854776" passes through the double, but by its digits it means 9223372036854776000. Calling the text overload from `readsBack` keeps the two in step, and the displayed text becomes "9223372036854775.808".

When every precision fails, `ShortestText` can decode the words again and move the decimal point with `ShiftInteger`. It pads small values with leading zeros, drops trailing zeros after the point, and leaves a plain "0" alone when the scale is large. I keep this as the last resort instead of the first choice, so that a reading whose candidate already encodes back keeps its notation. Points that have another scale or an offset still end at `NumberText(engineering)`.

An unscaled 64-bit point gains something as well, because 1 is a power of ten and gives a shift of 0. If "9007199254740993.0" reaches the number parse, today it becomes a double and encodes as 9007199254740992. With the exact path it keeps its last digit. I see no reason to exclude that case, since the same digits typed without a fraction ought to mean the same value.

Tests should pin the round trip at 0.001 for raw 9007199254740993 in both directions, and the largest Uint64 at 0.1 as "1844674407370955161.5", with "1844674407370955161.6" refused and the exact limits in the reason. The smallest Int64 at 0.001, a value rounded up through several nines, and a scale of 1000 cover the sign, the carry and the positive shift. A short value such as "230.5" at 0.1 should still give 2305, and an exponent such as "1e3" should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Converts point values between engineering text or numbers and register words. The text
- * EncodePoint handles strings, true/false words and unscaled values directly and hands the rest,
+ * EncodePoint handles strings, true/false words, unscaled values and long 64-bit values scaled
+ * by a power of ten directly and hands the rest,
  * parsed, to the numeric EncodePoint, which undoes scale and offset into a raw value and
  * range-checks it as an integer or float. DecodePoint goes the other way, applying scale and
  * offset, then ShortestText, which calls EncodePoint repeatedly to find the shortest text that
@@ -63,12 +64,52 @@
     }
 }
 
+// The n of a 64-bit integer point whose scale is 10^n and whose offset is 0: -3 for 0.001. Its
+// engineering text is the raw digits with the decimal point moved, which needs no double.
+std::optional<int> DecimalShift(const Point& point) {
+    const bool wide = point.type == ValueType::Uint64 || point.type == ValueType::Int64;
+    if (!wide || point.IsBit() || point.IsBitField() || point.offset != 0) {
+        return std::nullopt;
+    }
+    char text[32];
+    const auto [end, ec] =
+        std::to_chars(text, text + sizeof text, point.scale, std::chars_format::scientific);
+    // 0.001 is "1e-03" and 1 is "1e+00"; a scale that is no power of ten starts otherwise.
+    if (ec != std::errc() || !std::string_view(text, end - text).starts_with("1e")) {
+        return std::nullopt;
+    }
+    int exponent = 0;
+    std::from_chars(text + 3, end, exponent);
+    return text[2] == '-' ? -exponent : exponent;
+}
+
+// An integer's text times 10^shift: "-1230" by -3 gives "-1.23", by 2 gives "-123000".
+std::string ShiftInteger(std::string_view integer, int shift) {
+    const bool negative = integer.starts_with('-');
+    std::string digits(integer.substr(negative ? 1 : 0));
+    if (shift < 0) {
+        const std::size_t places = static_cast<std::size_t>(-shift);
+        if (digits.size() <= places) {
+            digits = std::string(places + 1 - digits.size(), '0') + digits;
+        }
+        digits.insert(digits.size() - places, 1, '.');
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') {
+            digits.pop_back();
+        }
+    } else if (digits != "0") {
+        digits.append(static_cast<std::size_t>(shift), '0');
+    }
+    return (negative ? "-" : "") + digits;
+}
+
 std::string RangeText(const Point& point, const RawRange& range) {
-    // Only an unscaled 64-bit point prints its exact limits here; the double bounds are one past
-    // the limit and could not show them.
-    if (point.scale == 1 && point.offset == 0 && range.hiExclusive) {
-        return point.type == ValueType::Uint64 ? "0 to 18446744073709551615"
-                                               : "-9223372036854775808 to 9223372036854775807";
+    // The double bounds are one past a 64-bit limit and could not show it, so where the scale
+    // only moves the decimal point the limits are printed from their digits.
+    if (const auto shift = DecimalShift(point)) {
+        const bool isUnsigned = point.type == ValueType::Uint64;
+        return ShiftInteger(isUnsigned ? "0" : "-9223372036854775808", *shift) + " to " +
+               ShiftInteger(isUnsigned ? "18446744073709551615" : "9223372036854775807", *shift);
     }
     double lo = range.lo * point.scale + point.offset;
     double hi = range.hi * point.scale + point.offset;
@@ -101,6 +142,39 @@
 std::optional<protocol::Words> Refuse(std::string& why, std::string reason) {
     why = std::move(reason);
     return std::nullopt;
+}
+
+// The raw integer of a plain decimal text at scale 10^shift, rounded half away from zero as
+// EncodeInteger does: "9007199254740.993" at -3 gives "9007199254740993". nullopt for a text
+// with an exponent, and for a raw value short enough for a double to carry.
+std::optional<std::string> ExactRaw(std::string_view text, int shift) {
+    constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t dot = std::min(text.find('.'), text.size());
+    std::string digits(text.substr(0, dot));
+    digits += text.substr(std::min(dot + 1, text.size()));
+    // The digits before this place are the raw integer; the one at it decides the rounding.
+    const int place = static_cast<int>(dot) - shift;
+    if (place <= 0 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t whole = static_cast<std::size_t>(place);
+    digits.resize(std::max(digits.size(), whole + 1), '0');
+    bool carry = digits[whole] >= '5';
+    digits.resize(whole);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() <= kDoubleDigits) {
+        return std::nullopt;
+    }
+    for (std::size_t i = digits.size(); carry && i > 0; --i) {
+        char& digit = digits[i - 1];
+        carry = digit == '9';
+        digit = carry ? '0' : static_cast<char>(digit + 1);
+    }
+    return (negative ? "-" : "") + (carry ? "1" + digits : digits);
 }
 
 std::optional<protocol::Words> EncodeString(const Point& point, std::string_view text,
@@ -169,8 +243,8 @@
     // A candidate counts when it parses and encodes to exactly the same words.
     const auto readsBack = [&](const char* begin, const char* end) {
         std::string ignored;
-        const auto value = ParseNumber(std::string_view(begin, end - begin));
-        return value && EncodePoint(point, *value, ignored) == words;
+        // The text overload, so that a candidate is judged as it would be when typed.
+        return EncodePoint(point, std::string_view(begin, end - begin), ignored) == words;
     };
     char text[400];
     const double magnitude = std::fabs(engineering);
@@ -187,7 +261,12 @@
             return std::string(text, end);
         }
     }
-    // Used when no precision up to 17 reads back to the same words.
+    // No precision up to 17 reads back to the same words: the raw value may have more digits than
+    // a double holds, so its own digits are used where the scale only moves the decimal point.
+    if (const auto shift = DecimalShift(point)) {
+        return ShiftInteger(
+            poll::DecodeValue(point.type, point.order, words.data(), words.size()), *shift);
+    }
     return NumberText(engineering);
 }
 
@@ -215,8 +294,8 @@
     // Unscaled values go through the register text as typed, so that 64-bit integers keep
     // every digit a double would lose.
     if (point.scale == 1 && point.offset == 0 && !point.IsBitField()) {
-        // When the register encoder refuses the text, it is parsed as a number, so the refusal
-        // comes from the numeric overload with a range message.
+        // When the register encoder refuses the text, it is parsed as a number below, so that a
+        // refusal for size names the range.
         if (auto words = poll::EncodeValue(point.type, point.order, engineering)) {
             return words;
         }
@@ -224,6 +303,16 @@
     const auto number = ParseNumber(engineering);
     if (!number) {
         return Refuse(why, Quoted(engineering) + " is not a number");
+    }
+    // A long raw value of a 64-bit point is taken from the typed digits, not from the double.
+    if (const auto shift = DecimalShift(point)) {
+        if (const auto raw = ExactRaw(engineering, *shift)) {
+            if (auto words = poll::EncodeValue(point.type, point.order, *raw)) {
+                return words;
+            }
+            return Refuse(why, NumberText(*number) + " is out of range " +
+                                   RangeText(point, *IntegerRange(point)));
+        }
     }
     return EncodePoint(point, *number, why);
 }
